The selection test that swaps in its own maker for "CKOpSelCirc" is not safe when it fails. The previous maker is put back only by the last statement, so an exception on the way leaves the test's maker registered, still counting into a local variable that is gone. If the document has no current operation after the switch, the test also goes on to use a null pointer. A failure here should be reported as this one test's failure, with the previous maker registered again however the test ends. Cover that restoration with a test of its own.

The weakness is in how this test borrows shared state. It calls `ckRegisterOpMaker("CKOpSelCirc", {})`, keeps the returned maker in `previous`, later registers a counting lambda, and hands `previous` back in its very last statement. That works only if control reaches the last statement. Since the registration is made through a free function and not through the document, it most likely outlives the document and is seen by every later test in the same process.

Two things can go wrong on the way. The lambda captures `made` by reference, and `made` is a local of the test body. If one of the `OnChxSelOperate` calls after the lambda's registration throws, the body is unwound, `made` no longer exists, and the registry still holds a lambda that increments it. A later test that selects a single circle could then write to dead stack memory, and the failure would show up far from its cause.

The second problem is the type check after the switch. `EXPECT_NE(dynamic_cast<CKOpSelCirc*>(circle), nullptr)` records a failure but lets the test continue, and the next statement calls `circle->ckGetCmdID()`. If the switch left the document without an operation, `circle` is null at that point. The test then probably takes the whole process down, so the recorded failure is followed by a crash and the remaining tests do not run.

The obvious remedy for the null pointer is to use `ASSERT_NE` there. On its own that would make the first problem worse, because a failed assertion returns from the body at once and would skip the restoring statement in a quite ordinary failure. So the restoration has to become independent of the path out of the body first, and only then is the assertion safe. The two corrections belong together.

I will therefore tie the registration to an object, `CircMakerScope`. Its constructor registers an empty maker and stores the one it gets back, and its destructor registers the stored one again. That covers a normal end, a return from a failed assertion and an unwinding exception alike. Resetting the maker in the fixture's teardown would also work, but it would spread the concern over all the selection tests when only the circle switch needs it. A try block around the body would cover exceptions but not the early return of an assertion.

The counter moves into the same object. `registerCounting` installs a lambda that captures `this` and increments `m_made`, and `made()` reads it. The destructor takes that lambda out of the registry while the counter still exists, so the captured pointer cannot outlive its target as long as scopes are nested, which block scope gives for free. Because the lambda holds the object's address, the class must not be copied, so its copy constructor and copy assignment are deleted. I write the class name "CKOpSelCirc" inside the helper instead of making it a parameter, since this is the only operation whose maker these tests replace.

Take the failing case where `ckGetOperate()` returns null after the switch. Today the expectation fails, `circle->ckGetCmdID()` is called on a null pointer, and `previous` is never registered. With the scope object and the assertion, the test stops at `ASSERT_NE`, the destructor registers the previous maker, and the next test starts from the registration it expects. The price is that an operation of the wrong type now ends the test there too, without the follow-up reports on the command number. I accept that, because those reports say little once the type is wrong.

In the healthy case nothing changes in what is checked. With no maker registered, the first `OnChxSelOperate` still has to leave `plain` current. After the counting maker is registered, the next call has to give a `CKOpSelCirc` under `ID_SELECT`, and a further call has to keep the same `circle`. The count is 1 at the end, as before, only read from `circMaker.made()` instead of the local `made`.

The restoration deserves a test, because a broken destructor would otherwise go unnoticed until some unrelated test misbehaved. I use two nested scopes with the same drawing as the existing test, one circle and two lines with the circle selected. The outer scope registers the counting maker. Inside the inner scope `OnChxSelOperate` must leave the plain selection operation current, and the outer count must still be 0. After the inner scope has ended, the same call must produce a `CKOpSelCirc` and bring the count to 1, which is possible only if the outer maker is registered again.

That test goes through the document and does not call the returned maker directly. This way it depends only on behaviour the existing test already relies on, and it has no operation of its own to delete. It leaves its inner scope normally and does not throw on purpose, because the destructor runs the same code on every way out. The outer scope also gives back whatever was registered before the test, so the new test leaves nothing behind either.

@@ -39,6 +39,30 @@
     CKOperate* op = doc->ckGetOperate();
     return op && op->ckGetCmdID() == ID_SELECT && dynamic_cast<CKOpSelect*>(op) != nullptr;
 }
+
+// Takes the maker of the circle's operation away for a test. The maker registered before is
+// back when the scope ends, also when a failed assertion or an exception leaves the test.
+class CircMakerScope {
+public:
+    CircMakerScope() : m_previous(ckRegisterOpMaker("CKOpSelCirc", {})) {}
+    ~CircMakerScope() { ckRegisterOpMaker("CKOpSelCirc", m_previous); }
+    CircMakerScope(const CircMakerScope&) = delete;
+    CircMakerScope& operator=(const CircMakerScope&) = delete;
+
+    // Registers a maker of the circle's operation that counts what it makes.
+    void registerCounting() {
+        ckRegisterOpMaker("CKOpSelCirc", [this](const std::vector<int>&) -> CKOperate* {
+            ++m_made;
+            return new CKOpSelCirc;
+        });
+    }
+    // The operations the counting maker made.
+    int made() const { return m_made; }
+
+private:
+    const CKOpMaker m_previous;
+    int m_made = 0;
+};
 
 // The union of the cached extents of every entity.
 CKDReg2D extentOf(CZilDoc* doc) {
@@ -253,25 +277,42 @@
     select(doc, {0});
     CKOperate* const plain = doc->ckGetOperate();
     ASSERT_TRUE(isDefaultCommand(doc));
-    const CKOpMaker previous = ckRegisterOpMaker("CKOpSelCirc", {});
+    CircMakerScope circMaker;
     doc->OnChxSelOperate();
     EXPECT_EQ(doc->ckGetOperate(), plain);
 
-    int made = 0;
-    ckRegisterOpMaker("CKOpSelCirc", [&made](const std::vector<int>&) -> CKOperate* {
-        ++made;
-        return new CKOpSelCirc;
-    });
+    circMaker.registerCounting();
     doc->OnChxSelOperate();
     CKOperate* circle = doc->ckGetOperate();
-    EXPECT_NE(dynamic_cast<CKOpSelCirc*>(circle), nullptr);
+    ASSERT_NE(dynamic_cast<CKOpSelCirc*>(circle), nullptr);
     EXPECT_EQ(circle->ckGetCmdID(), ID_SELECT);
     EXPECT_EQ(doc->ckGetCurrCmdID(), 1011u);
     EXPECT_EQ(selected(doc), std::vector<int>{0});
     doc->OnChxSelOperate();
     EXPECT_EQ(doc->ckGetOperate(), circle);
-    EXPECT_EQ(made, 1);
-    ckRegisterOpMaker("CKOpSelCirc", previous);
+    EXPECT_EQ(circMaker.made(), 1);
+}
+
+// The maker registered before a scope serves the selection again once the scope has ended.
+TEST_F(SelectCommands, CircleMakerIsBackAfterItsScope) {
+    CZilDoc* doc = open();
+    doc->thisEntGrp()->ckInc(new CZlCirc(tagDVT2D{5, 5}, 2), 1, 0, nullptr);
+    addLines(doc, 2, 1.0);
+    doc->OnToolDefault(doc);
+    select(doc, {0});
+    CKOperate* const plain = doc->ckGetOperate();
+    ASSERT_TRUE(isDefaultCommand(doc));
+    CircMakerScope outer;
+    outer.registerCounting();
+    {
+        const CircMakerScope inner;
+        doc->OnChxSelOperate();
+        EXPECT_EQ(doc->ckGetOperate(), plain);
+    }
+    EXPECT_EQ(outer.made(), 0);
+    doc->OnChxSelOperate();
+    EXPECT_NE(dynamic_cast<CKOpSelCirc*>(doc->ckGetOperate()), nullptr);
+    EXPECT_EQ(outer.made(), 1);
 }
 
 // Nothing deletable: the modified flag is left alone, the default command still follows.
